The tests compare the local times of a loaded zone with the C library, but a zone answers for the years 1900 to 2200 from a table. The offsets that a rule computes itself in those years are asserted only for two summer days of one northern rule. Please have the listed rule texts that carry their own changes compared directly with the C library as well. Also pin down the exact second of both changes for a southern zone, the standard and daylight offsets that are read, the default rule being UTC, and the absence of an offset at the two ends of 64-bit time.

The loop over the texts puts the process in a zone, loads that zone with LoadLocalZone, and passes it to FirstDisagreement with the times from TimesWorthComparing. What gets compared is therefore a ZoneRules object. ZoneRules converts through a table that covers 1900 to 2200 and applies its rule directly only beyond that. Almost all the compared times lie between 1900 and 2201, so they mostly exercise the table and hardly touch PosixZoneRule::offsetAt.

The checks on the rule itself are thin by comparison. The test for years before 1971 calls offsetAt at day 200 of 1969 and at day 200 of 1971, both for the same CET text, and expects 3600 and 7200. Both moments are far from a change and both belong to a northern zone. If offsetAt took a change one second late, or mishandled daylight time that spans the new year, those two assertions would still hold. The comparison through the table would probably miss it too for most years.

The cheapest strong check is to reuse what the loop already has. The process is already in the right zone there, and the list of times can be computed once and used for both comparisons. So I parse the same text with PosixZoneRule::Parse and compare offsetAt with CClockLead, which measures how far the C library's clock is from UTC. CClockLead includes leap seconds, but a zone given by a rule text has none, so the lead is simply the offset. A second list of texts in its own test would cost another day-by-day search for changes per text, and the two lists could drift apart.

Two limits are needed for that comparison to be fair. A text such as "EST5EDT," names daylight time without its changes, and the C library may then take them from a "posixrules" file if the machine has one. The rule alone holds the United States' changes instead, so I skip texts for which lacksChanges is true. FirstDisagreement still covers them through the loaded zone. I also keep the direct comparison to times from the start of 1900 up to the start of 2202, because CClockLead ignores a failed localtime_r and would return a meaningless number for the farthest times.

A comparison says that two implementations agree, but it does not show a reader what a rule does. I therefore also want literal values for "NZST-12NZDT,M9.5.0,M4.1.0/3" in 2023. Daylight time ends on April 2nd at 3:00 on a clock 13 hours ahead, which is day 91 counted from 0, less ten hours, or 1680357600. It begins on September 24th at 2:00 on a clock 12 hours ahead, which is day 266 less ten hours, or 1695477600. Here changesOf returns a first moment that is later than the second, which is exactly the case the CET text never reaches.

At 1680357599 the offset has to be 46800, and at 1680357600 it has to be 43200. At 1695477599 it is still 43200, and at 1695477600 it is 46800 again. At the very start of 2023 it is 46800, because daylight time reaches across the new year. The present assertions check none of these values on the rule.

The accessors standardOffset and daylightOffset have no assertion in this test of years before 1971, so I add a text where both offsets are written out and one where the daylight offset is left to default. "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1" must give -10800 and, one hour ahead, -7200. "EST5EDT4,M3.2.0,M11.1.0" must give -18000 and -14400. A default-constructed rule is documented as UTC, so its offsets are 0 and it lacks no changes.

Finally, offsetAt returns an optional, and its contract is to give none where the C library has no calendar year. INT64_MIN and INT64_MAX lie hundreds of billions of years away, well outside an int, so both must give no value. I check this on a rule with daylight time, since that one has to work out a year to answer. The file also uses std::shared_ptr without including its header, so I include <memory> along with <optional> and <vector>, which the direct comparison needs.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CLibraryClock.h"
 #include "TimeZoneFor.h"
@@ -13,6 +16,25 @@
 
 namespace qelm {
 namespace {
+
+/// The first of `seconds` in the years 1900 to 2201 at which `rule` itself, without the table of
+/// ZoneRules, gives another offset than the C library, as a text that says both; empty when all
+/// agree.
+std::string FirstOffsetDisagreement(const PosixZoneRule& rule,
+                                    const std::vector<std::int64_t>& seconds) {
+    for (const std::int64_t s : seconds) {
+        if (s < StartOfYear(1900) || s >= StartOfYear(2202)) {
+            continue;
+        }
+        const std::int64_t expected = testing::CClockLead(s);
+        const std::optional<std::int32_t> ours = rule.offsetAt(s);
+        if (!ours || *ours != expected) {
+            return "at " + std::to_string(s) + ": " + (ours ? std::to_string(*ours) : "none") +
+                   ", the C library " + std::to_string(expected);
+        }
+    }
+    return {};
+}
 
 // Rule texts that name no zone file, as the C library reads them: well formed ones of every
 // kind of change, and texts it reads only in part.
@@ -49,7 +71,13 @@
     for (const char* text : texts) {
         const testing::TimeZoneFor inZone(text);
         const std::shared_ptr<const ZoneRules> zone = LoadLocalZone();
-        EXPECT_EQ(testing::FirstDisagreement(*zone, testing::TimesWorthComparing()), "") << text;
+        const std::vector<std::int64_t> times = testing::TimesWorthComparing();
+        EXPECT_EQ(testing::FirstDisagreement(*zone, times), "") << text;
+        // A rule that lacks its changes may get them from a "posixrules" file, unknown to it.
+        const PosixZoneRule rule = PosixZoneRule::Parse(text);
+        if (!rule.lacksChanges()) {
+            EXPECT_EQ(FirstOffsetDisagreement(rule, times), "") << text;
+        }
     }
 }
 
@@ -67,5 +95,34 @@
     EXPECT_TRUE(PosixZoneRule::Parse("ABC5DEF4,").lacksChanges());
 }
 
+TEST(PosixZoneRule, ChangesTheOffsetAtTheExactSecondAcrossTheNewYear) {
+    const PosixZoneRule rule = PosixZoneRule::Parse("NZST-12NZDT,M9.5.0,M4.1.0/3");
+    // In 2023 daylight time ended on April 2nd and began again on September 24th.
+    const auto [begins, ends] = rule.changesOf(2023);
+    EXPECT_EQ(ends, StartOfYear(2023) + 91 * 86400 - 10 * 3600);
+    EXPECT_EQ(begins, StartOfYear(2023) + 266 * 86400 - 10 * 3600);
+    EXPECT_EQ(rule.offsetAt(StartOfYear(2023)), 46800);
+    EXPECT_EQ(rule.offsetAt(ends - 1), 46800);
+    EXPECT_EQ(rule.offsetAt(ends), 43200);
+    EXPECT_EQ(rule.offsetAt(begins - 1), 43200);
+    EXPECT_EQ(rule.offsetAt(begins), 46800);
+    // The C library has no calendar year for the ends of 64-bit time.
+    EXPECT_FALSE(rule.offsetAt(INT64_MIN).has_value());
+    EXPECT_FALSE(rule.offsetAt(INT64_MAX).has_value());
+}
+
+TEST(PosixZoneRule, HoldsTheOffsetsOfItsTextAndIsUtcWithoutOne) {
+    const PosixZoneRule west = PosixZoneRule::Parse("<-03>3<-02>,M3.5.0/-2,M10.5.0/-1");
+    EXPECT_EQ(west.standardOffset(), -10800);
+    EXPECT_EQ(west.daylightOffset(), -7200);  // not given: an hour ahead of standard time
+    const PosixZoneRule given = PosixZoneRule::Parse("EST5EDT4,M3.2.0,M11.1.0");
+    EXPECT_EQ(given.standardOffset(), -18000);
+    EXPECT_EQ(given.daylightOffset(), -14400);
+    const PosixZoneRule utc;
+    EXPECT_EQ(utc.standardOffset(), 0);
+    EXPECT_EQ(utc.offsetAt(0), 0);
+    EXPECT_FALSE(utc.lacksChanges());
+}
+
 }  // namespace
 }  // namespace qelm
